The selection tests check the rule for a leaning air gap with a single handedness of -0.8, far beyond the limit, and supply it as a ready-made number. A wrong comparison at the limit, or a wrong sign in the measured handedness, could slip through and change which torque is reported. Please test the rule at the limit and just past it, and test the handedness measured on leaning and non-leaning meshes.

When the A_z contour and the whole-gap Arkkio torque disagree, the selection normally moves to Arkkio, unless the air-gap triangles lean one way and bias that torque. The case "a gap that leans one way" covers this exception with a lean of -0.8, and the neighbouring cases use 0.0. The header sets the limit in `kMaxGapHandedness`, which is 0.5, and describes it as the largest magnitude at which Arkkio may still replace the contour. Neither -0.8 nor 0.0 is near that value, so these cases would still pass if the limit were 0.3 or if the limit itself were excluded.

I therefore want cases on both sides of the limit in the same table, with the same pair of torques, 0.0911 and 0.1. At a lean of `kMaxGapHandedness`, and at its negative, the expected label is "arkkio" with the tail `kTail`. At -0.51 the expected label is "az", and the reason states the handedness as -0.51. I use the constant for the two cases at the limit because the point there is that the limit is inclusive. Both signs appear there because the limit applies to the magnitude. The case just past it is a literal, because its reason text contains the printed number.

The table receives the lean as a number, so it tests the decision and not the measurement. `airgap_handedness` is documented as a sum of dr r dtheta over the triangle edges, each term divided by the squared edge length, relative to the sum of the magnitudes. It should be +-1 for quads all cut along the same diagonal and about 0 for alternating cuts. The annulus fixture cuts each quad from its inner node to the outer node at the next larger angle, so dr and dtheta have the same sign along the diagonal and I expect about 1. Negating y reverses every angle, which should give about -1.

For the gap without a lean I re-cut every second quad of the same annulus instead of building a new mesh. The fixture stores two consecutive triangles per quad, (a, b, c) and (a, c, d), so a step of four triangles visits alternate quads. Such a pair becomes (a, b, d) and (b, c, d), which covers the same area with the other diagonal. The 240 divisions are an even number, so each layer has equally many cuts of both kinds and their contributions should cancel. Both triangles of a quad belong to the same layer, so the region tags stay valid.

The mesh checks use a tolerance of 0.05 and not equality. Ring and radial edges should contribute almost nothing, but the exact amount probably depends on where along an edge or triangle the radial direction is taken. The tolerance is still far too small to confuse 1, -1 and 0, or to let a value cross the 0.5 limit unnoticed. In the mirrored mesh I also swap two vertices of each triangle, so that its orientation matches the original and the lean is what differs.

@@ -396,6 +396,14 @@
         {"Arkkio over every element, not the gap's layers", 0.0911, 0.1, "ok_unfiltered", 0.0, false, false, "az", ""},
         {"weighted stress primary", 0.0911, 0.1, "ok", 0.0, false, true, "weighted_stress", ""},
         {"rounding of a zero torque", 3e-17, -2e-17, "ok", 0.0, false, false, "az", ""},
+        // The limit of the lean is inclusive and holds for either sign: at it Arkkio still takes
+        // over, just past it the contour stays.
+        {"a lean at the limit", 0.0911, 0.1, "ok", kMaxGapHandedness, false, false, "arkkio", kTail},
+        {"a lean at the limit, the other way", 0.0911, 0.1, "ok", -kMaxGapHandedness, false, false, "arkkio", kTail},
+        {"a lean just past the limit", 0.0911, 0.1, "ok", -0.51, false, false, "az",
+         "; A_z contour differs from the whole-gap Arkkio torque by 8.9% of it (az=9.110000e-2 Nm, "
+         "arkkio=1.000000e-1 Nm), but the air-gap triangles lean one way (handedness -0.51), which biases the "
+         "Arkkio torque: keeping the A_z contour"},
         {"a gap that leans one way", 0.0911, 0.1, "ok", -0.8, false, false, "az",
          "; A_z contour differs from the whole-gap Arkkio torque by 8.9% of it (az=9.110000e-2 Nm, "
          "arkkio=1.000000e-1 Nm), but the air-gap triangles lean one way (handedness -0.80), which biases the "
@@ -860,6 +868,31 @@
     EXPECT_EQ(x.torque_contour_outer_nm, y.torque_contour_outer_nm);
 }
 
+// The handedness as measured on a mesh: near +-1 where every quad is cut along the same diagonal,
+// near 0 where the cuts alternate.
+TEST(TorqueSelection, AirgapHandednessOfLeaningAndAlternatingGaps) {
+    const Annulus a = annulus();
+    // The fixture's diagonals run outwards with growing angle, so dr and dtheta share their sign.
+    EXPECT_NEAR(airgap_handedness(a.mesh), 1.0, 0.05);
+
+    mesh::TriMesh mirrored = a.mesh;
+    for (auto& p : mirrored.nodes) p[1] = -p[1];
+    // Mirroring turns the triangles over; the swap gives them back their orientation.
+    for (auto& t : mirrored.triangles) std::swap(t[1], t[2]);
+    EXPECT_NEAR(airgap_handedness(mirrored), -1.0, 0.05);
+
+    // Two consecutive triangles (a, b, c) and (a, c, d) make a quad. Every second quad is cut
+    // along its other diagonal, into (a, b, d) and (b, c, d).
+    mesh::TriMesh alternating = a.mesh;
+    for (size_t i = 0; i + 1 < alternating.triangles.size(); i += 4) {
+        auto& first = alternating.triangles[i];
+        auto& second = alternating.triangles[i + 1];
+        first[2] = second[2];
+        second[0] = first[1];
+    }
+    EXPECT_NEAR(airgap_handedness(alternating), 0.0, 0.05);
+}
+
 TEST(TorqueSelection, MultiRadiusCheckWithoutWorkingRadii) {
     Annulus a = annulus();
     // A sector-like nodal check on a mesh whose air gap has a hole at every
